When a check on generated shaders fails in the VirtualProgram tests, the report often gives only string positions or counts. It does not show which shaders the program has or what they contain. A function shader that is missing by name ends the test with a bare map exception. These checks should report the shader text, or the program's shaders with their names and sources. The version checks should also say which shader they are looking at. A failure on a build machine could then be understood without rerunning it under a debugger. What the tests accept must stay the same.

The checks in these tests mostly ask whether a piece of GLSL is in a generated source, or how many shaders a program has. They do this with `find` compared to `std::string::npos`, or with a size compared to a number. Both are correct as conditions, but googletest prints only the operands, and here the operands are numbers. The generated text, which is what explains the failure, is lost.

Suppose the combined program wrongly keeps the parent's `shade`, whose body is `c.r = 1.0`. The present check evaluates `shaders.at("shade").find("c.g = 1.0")`, gets `npos`, and reports that `npos` should differ from `npos`. With a 64-bit `size_t`, that is 18446744073709551615 printed twice. With the new lines, the same failure says that "c.g = 1.0" is not in the source and then prints the source. The reader sees `c.r = 1.0` and knows at once that the override did not happen.

The second weak spot is `shaders.at(...)`. If the combination holds two function shaders but one has an unexpected name, the size assertion passes and `at` throws `std::out_of_range`. Googletest normally catches that and reports an exception in the test body, but the message does not say which name was wanted or which names exist. The remaining checks of that test are skipped as well. I therefore want the lookup to go through `find` on the map, so that a missing name becomes an ordinary failure. For a missing `lift`, the new message names `lift` and then lists every shader of the program with its index, name and source.

I put this into three small helpers beside `functionShaders`. `describeShaders` turns a program into text, `sourceContains` checks one source, and `functionContains` looks up a function shader by name before checking it. The last two return `::testing::AssertionResult`, which is googletest's own way to let a predicate explain itself, so the calls become plain `EXPECT_TRUE` lines. The alternative is to append `<< source` to each existing `EXPECT_NE`. That would not help with `at`, because the exception is thrown while the condition is being evaluated, before any streamed message is used.

For the count checks I keep the comparison and stream `describeShaders` after it. When the size is not 2, the expected and actual numbers are still useful, and the listing shows which function is extra or missing. I keep the first one as an `ASSERT_EQ`, so a wrong count still stops the test at that point as it does now. The check that `lift` is gone after `removeFunction` gets the same listing, because a count of 1 alone does not show what else is in the rebuilt program.

The two checks on the `empty` program call `getCombinedProgram` inside the macro, so there is no program left to describe. I hold each result in an `osg::ref_ptr<osg::Program>` first, as the earlier parts of the test do with `combined` and `after`. This also means that the description belongs to the very object that was counted, and not to the result of a second call. A program with no shaders is a valid input to `describeShaders`: the loop does not run and the text is "0 shaders".

In the version test, the loop already streams `source`, but it does not say which shader that source belongs to. I add a `SCOPED_TRACE` with the index and the name inside the loop, which covers both checks in the body without repeating the message. The index matters because a shader's name may be empty. The check for `#version 120` has no message today, so it gets the fragment source. A wrong first line is then visible directly, where now only a position is printed.

The order check at the end compares the positions of `newer(color);` and `older(color);` in `fs`, and I stream `fs` after it. I leave the condition as it is. If the call to `older` were absent, its position would be `npos` and the comparison would still hold, so a message cannot reveal that case. Requiring both calls to be present would be a stricter test, and that is a separate decision from making failures readable.

Nothing here should change which results pass. `functionContains` succeeds exactly when the named entry exists and contains the text, which is when the old expression succeeded. The helpers use only accessors that this test code already calls on programs and shaders, plus `std::to_string`, so no further header is needed. The new text can be checked by temporarily misspelling an expected string or function name and reading the failure. I do not think the helpers deserve tests of their own.

@@ -21,6 +21,40 @@
     return out;
 }
 
+// The shaders of a program with their names and sources, for the message of
+// a failed check.
+std::string describeShaders(const osg::Program* program)
+{
+    std::string out = std::to_string(program->getNumShaders()) + " shaders";
+    for (unsigned i = 0; i < program->getNumShaders(); ++i) {
+        out += "\n--- shader " + std::to_string(i) + " \"";
+        out += program->getShader(i)->getName();
+        out += "\"\n";
+        out += program->getShader(i)->getShaderSource();
+    }
+    return out;
+}
+
+// Whether a source has the text; a failure shows the source.
+::testing::AssertionResult sourceContains(const std::string& source, const std::string& text)
+{
+    if (source.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the source:\n" << source;
+}
+
+// Whether the function shader of that name has the text; a failure shows its
+// source, or the shaders there are when none has the name.
+::testing::AssertionResult functionContains(const osg::Program* program, const std::string& name,
+                                            const std::string& text)
+{
+    const auto shaders = functionShaders(program);
+    const auto it = shaders.find(name);
+    if (it == shaders.end())
+        return ::testing::AssertionFailure() << "no function shader \"" << name << "\" in " << describeShaders(program);
+    return sourceContains(it->second, text);
+}
+
 } // namespace
 
 TEST(VirtualProgram, IsTheProgramAttributeOfItsStateSet)
@@ -42,39 +76,41 @@
     child->setFunction("shade", "void shade(inout vec4 c) { c.g = 1.0; }", VirtualProgram::LOCATION_FRAGMENT_COLORING);
 
     osg::ref_ptr<osg::Program> combined = child->getCombinedProgram({parent.get()});
-    const auto shaders = functionShaders(combined.get());
-    ASSERT_EQ(shaders.size(), 2u);
-    EXPECT_NE(shaders.at("shade").find("c.g = 1.0"), std::string::npos);
-    EXPECT_NE(shaders.at("lift").find("v.z += 1.0"), std::string::npos);
-    EXPECT_NE(combined->getShader(0)->getShaderSource().find("lift(vertex);"), std::string::npos);
+    ASSERT_EQ(functionShaders(combined.get()).size(), 2u) << describeShaders(combined.get());
+    EXPECT_TRUE(functionContains(combined.get(), "shade", "c.g = 1.0"));
+    EXPECT_TRUE(functionContains(combined.get(), "lift", "v.z += 1.0"));
+    EXPECT_TRUE(sourceContains(combined->getShader(0)->getShaderSource(), "lift(vertex);"));
 
     // The combination is built once, and again when a program above changes.
     EXPECT_EQ(child->getCombinedProgram({parent.get()}), combined);
     parent->removeFunction("lift");
     osg::ref_ptr<osg::Program> after = child->getCombinedProgram({parent.get()});
     EXPECT_NE(after, combined);
-    EXPECT_EQ(functionShaders(after.get()).count("lift"), 0u);
+    EXPECT_EQ(functionShaders(after.get()).count("lift"), 0u) << describeShaders(after.get());
 
     // Alone, a program draws its own functions; with none, the fixed pipeline.
     EXPECT_EQ(child->getCombinedProgram({}), child->getProgram());
     osg::ref_ptr<VirtualProgram> empty = new VirtualProgram();
-    EXPECT_EQ(empty->getCombinedProgram({})->getNumShaders(), 0u);
-    EXPECT_EQ(functionShaders(empty->getCombinedProgram({parent.get()}).get()).size(), 1u);
+    osg::ref_ptr<osg::Program> none = empty->getCombinedProgram({});
+    EXPECT_EQ(none->getNumShaders(), 0u) << describeShaders(none.get());
+    osg::ref_ptr<osg::Program> inherited = empty->getCombinedProgram({parent.get()});
+    EXPECT_EQ(functionShaders(inherited.get()).size(), 1u) << describeShaders(inherited.get());
 }
 
 TEST(VirtualProgram, ShadersTakeTheHighestVersionAsked)
 {
     osg::ref_ptr<VirtualProgram> vp = new VirtualProgram();
-    EXPECT_EQ(vp->getFragmentSource().rfind("#version 120\n", 0), 0u);
+    EXPECT_EQ(vp->getFragmentSource().rfind("#version 120\n", 0), 0u) << vp->getFragmentSource();
     vp->setFunction("newer", "#version 330 compatibility\nflat in int s;\nvoid newer(inout vec4 c) { }",
                     VirtualProgram::LOCATION_FRAGMENT_COLORING);
     vp->setFunction("older", "#version 110\nvoid older(inout vec4 c) { }", VirtualProgram::LOCATION_FRAGMENT_LIGHTING);
     for (unsigned i = 0; i < vp->getProgram()->getNumShaders(); ++i) {
+        SCOPED_TRACE("shader " + std::to_string(i) + " \"" + vp->getProgram()->getShader(i)->getName() + "\"");
         const std::string& source = vp->getProgram()->getShader(i)->getShaderSource();
         EXPECT_EQ(source.rfind("#version 330 compatibility\n", 0), 0u) << source;
         EXPECT_EQ(source.find("#version", 1), std::string::npos) << source;
     }
     // Colouring before lighting.
     const std::string fs = vp->getFragmentSource();
-    EXPECT_LT(fs.find("newer(color);"), fs.find("older(color);"));
+    EXPECT_LT(fs.find("newer(color);"), fs.find("older(color);")) << fs;
 }
